PrimitivesAgreeForEveryAlpha spends most of its work on setup: every combination of destination, colour and alpha allocates fresh one-pixel images and formats a trace that a passing run discards. Make that sweep cheaper, keeping every combination, every comparison and the inputs shown on failure.

The sweep runs 4 destinations by 4 colours by 256 alphas, which is 4096 passes through the innermost body. Each pass constructs five owned_image objects, and each of them calls image_new, image_clear_with_color and finally image_free for a single pixel. That makes 20480 allocations and releases for images whose size never changes. Each pass also builds a testing::Message for SCOPED_TRACE, so d, rgb and alpha are formatted as hex text even though the text matters only when an assertion fails. The blends under test are tiny next to this setup.

I construct the five images once, before the loops, and refill them in each pass. The refill is a small reset member on owned_image that calls image_clear_with_color, the same call the constructor already makes, so a refilled image holds the same pixel as a new one. Writing through px(0, 0) would also do for a 1 x 1 image, but reset states the intent and works for any size. For the trace, I stream the three values onto the assertions themselves, because googletest evaluates that part only when the comparison fails. Moving SCOPED_TRACE to an outer loop would save most of the formatting too, but it would lose alpha from the message.

The danger in reuse is state leaking from one pass to the next. All four destinations are blended into, so each must be reset to d before drawing; otherwise the next alpha would blend over the previous result. The source must be reset to c. The header describes image_clear_with_color only in terms of pixels, so I leave the assignment of IMAGE_FLAG_TRANSLUCENT inside the loop and rely on nothing about flags. The cov and m locals also stay where they are, since they allocate nothing.

Take d = 0x7f0080ff, rgb = 0x000000 and alpha = 1. Today this pass allocates four destinations holding 0x7f0080ff and a source holding 0x01000000, and formats "7f0080ff 0 1" whether or not anything fails. With reuse, the same five pixel values are stored into existing images, and that text is produced only by a failing assertion. It then appears in the assertion's own message instead of in a trace below it. The three comparisons and their expected values are the same, including the special case for alpha 255 in keep, so the test pins down exactly what it does now.

@@ -19,6 +19,8 @@
         image_clear_with_color(&img, fill);
     }
     ~owned_image() { image_free(&img); }
+    // Refills every pixel in place, so that a long loop can reuse one allocation.
+    void reset(uint32_t fill) { image_clear_with_color(&img, fill); }
     uint32_t at(int32_t x, int32_t y) const { return img.pixels[x + y * img.w]; }
     uint32_t &px(int32_t x, int32_t y) { return img.pixels[x + y * img.w]; }
 };
@@ -101,12 +103,17 @@
 TEST(ImageBlend, PrimitivesAgreeForEveryAlpha) {
     const uint32_t dsts[] = {0xff1a1a1a, 0x00ffffff, 0x7f0080ff, 0xffc8641e};
     const uint32_t rgbs[] = {0x000000, 0xffffff, 0x12fe80, 0xa01f33};
+    // Thousands of combinations: the images are reused, and the inputs are formatted only on failure.
+    owned_image fill(1, 1, 0), pixel(1, 1, 0), blit(1, 1, 0), masked(1, 1, 0), src(1, 1, 0);
     for (uint32_t d : dsts)
         for (uint32_t rgb : rgbs)
             for (uint32_t alpha = 0; alpha < 256; alpha++) {
-                SCOPED_TRACE(testing::Message() << std::hex << d << " " << rgb << " " << alpha);
                 uint32_t c = rgb | alpha << 24;
-                owned_image fill(1, 1, d), pixel(1, 1, d), blit(1, 1, d), masked(1, 1, d), src(1, 1, c);
+                fill.reset(d);
+                pixel.reset(d);
+                blit.reset(d);
+                masked.reset(d);
+                src.reset(c);
                 image_fill_rect(&fill.img, 0, 0, 1, 1, c);
                 image_write_pixel_with_alpha(&pixel.img, 0, 0, c);
                 src.img.flags = IMAGE_FLAG_TRANSLUCENT;
@@ -114,10 +121,11 @@
                 float cov = (float)(alpha / 255.0);
                 alpha_mask m{1, 1, &cov};
                 image_draw_alpha_mask(&masked.img, &m, 0, 0, rgb);
-                ASSERT_EQ(pixel.at(0, 0), fill.at(0, 0));
-                ASSERT_EQ(blit.at(0, 0), fill.at(0, 0));
+                ASSERT_EQ(pixel.at(0, 0), fill.at(0, 0)) << std::hex << d << " " << rgb << " " << alpha;
+                ASSERT_EQ(blit.at(0, 0), fill.at(0, 0)) << std::hex << d << " " << rgb << " " << alpha;
                 uint32_t keep = alpha == 255 ? d & 0xff000000u : fill.at(0, 0) & 0xff000000u;
-                ASSERT_EQ(masked.at(0, 0), keep | (fill.at(0, 0) & 0xffffff));
+                ASSERT_EQ(masked.at(0, 0), keep | (fill.at(0, 0) & 0xffffff))
+                    << std::hex << d << " " << rgb << " " << alpha;
             }
 }
 
